The table fuzz target uses one working folder for the whole process, so files that an earlier input left there are still present when the next input runs. A container that names such a file then reads another input's data, and a finding may not reproduce from its input alone. Each input should start with an empty folder, and the target should abort if the folder cannot be emptied.

The harness keeps one folder, `g_dir`, and each run writes its files there under fixed names such as `t.dbf`, `t.fpt` and `c.dbc`. Those names are rewritten with the current bytes before the engine reads them, so they are safe. Nothing before these writes empties the folder, though, so any other name in it survives from one input to the next. The optional steps of a run probably leave such names behind, namely `w.dbf` and `copy.dbf` with their memo files. I still have to confirm that nothing later in the function removes them.

This matters because `Container` resolves each table's path against the container's folder, and that folder is `g_dir`. A fuzzed container can therefore name a leftover file. Suppose input A produces `w.dbf`, and input B is a container with a table whose path is `w.dbf`. Under the present lines, B run after A finds A's file and reads A's bytes, whereas B run alone finds no such file. With the new `clearDir()` call, `w.dbf` is gone before B's files are written, so both orders give the same result. A stale `copy.fpt` is a similar risk: if `DbfTable::copy` writes no memo for a table without one, the old memo probably stays beside the new copy.

I prefer emptying the folder to removing a fixed list of names. `DbfTable::copy` writes a new file beside the target and renames it into place, so a failed copy could leave a temporary file whose name the harness does not know. A list would also have to grow with each new step. A fresh `mkdtemp` folder per input would isolate runs too, but the old folders would pile up unless they were also deleted, which is the same work plus more.

I clear at the start of a run, just before the first `writeFile`, and not at the end. If an input aborts the process, its files then stay in the folder for inspection. `clearDir()` collects the paths first and removes them afterwards, because the standard does not specify whether a `directory_iterator` observes changes made while it is open. Listing and removal both use a `std::error_code`, and any error calls `std::abort()`, as `writeFile` does when it cannot open a file. Carrying on with a half-cleared folder would bring the problem back silently. On the very first input the folder is empty, so the loop removes nothing.

The check I would make is to run A and then B in one process, run B alone in another, and compare which files the engine opens for B. It is also worth placing a file with an arbitrary name in the folder between two inputs and confirming that it is gone once the second input's files are written. The extra cost per input is one directory listing and a few unlinks, which should be small next to the files that each run already writes.

@@ -8,12 +8,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string g_dir;
+
+// Empties the working folder, so that an input never meets what an earlier one left there:
+// a container may name w.dbf or copy.dbf, and a new copy.dbf could find an old copy.fpt.
+void clearDir()
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Listed first, removed after: an open iterator need not cope with a changing folder.
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(g_dir, ec), end; !ec && it != end; it.increment(ec))
+        files.push_back(it->path());
+    if (ec)
+        std::abort();
+    for (const fs::path& file : files) {
+        fs::remove(file, ec);
+        if (ec)
+            std::abort();
+    }
+}
 
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
@@ -65,6 +87,8 @@
         memo = table + tableSize;
         memoSize = size - 3 - tableSize;
     }
+    // Cleared before the run, not after it, so that a crashing input leaves its files to look at.
+    clearDir();
     const std::string dbf = g_dir + "/t.dbf";
     writeFile(dbf, table, tableSize);
     writeFile(g_dir + "/t.fpt", memo, memoSize);
